The save fuzz target never combines two corpus saves in a useful way. The custom mutator decompresses and mutates one save at a time, so a combination such as one save's early fields with another's later ones has to be rediscovered byte by byte. Let the fuzzer also cross two saves whose bodies are BSON documents. The result should be a compressed save with a well-formed document made of whole top-level elements from both, carrying the first save's header. Crossing should stay a minority of the mutations. Other pairs may be declined, and single-save mutation should work as before.

The custom mutator works on one save. When the input has at least 16 bytes and `seed % 8 != 0`, it calls `save_fuzz_mutate_body`, which decompresses the body, passes it to `LLVMFuzzerMutate` and compresses the result again. No second save takes part in that. The file's opening comment explains why this matters: bzip2 checks its data, so mixing bytes of compressed files almost never gets past decompression.

`LLVMFuzzerMutate` does have a crossover of its own, but it splices in raw bytes of another corpus file. Here those bytes are the other save's compressed form, and they land inside a decompressed document. That is noise rather than a combination of two saves. libFuzzer offers the optional `LLVMFuzzerCustomCrossOver` hook for this situation: it receives both inputs and an output buffer, so I can decompress both bodies before joining them.

Where to cut matters as much as decompressing. Cutting both bodies at arbitrary offsets would usually split a BSON element and leave a wrong length at the front, and the reader checks every type byte and stored length. So I cut only where a top-level element starts. I pick an element of the first document by the seed, look up the same key in the second, and take everything before that element from the first and everything from it onwards from the second. Matching by key keeps the fields in a plausible order and avoids repeating the key at the cut. Nested objects and arrays are copied whole, so only the document's own length has to be rewritten.

The existing reader already does the walking. `bson_reader_next` steps through the top-level elements, `cur` is the type byte of the current one, and `end` is the terminating zero. The tail therefore runs from `cur` through `end`, which keeps the terminator. I copy it only after working out the cut as an offset, because growing `body` can move its storage. The tail's source is a separate buffer, so that resize does not affect it.

Take a first document with int elements a, b and c, each 7 bytes, so 26 bytes in total, and a second of the same size with b, d and e. For seed 4 the mutator today sees only the first, and whatever it does to those 26 bytes uses no element of the second. In the crossover, seed 4 passes the `seed % 4` test and the join gets 4 / 4 = 1, so the cut falls before b, at offset 11. The second document's tail starts at offset 4 and is 22 bytes long. The joined document is 33 bytes with a, b, d and e, and its leading length changes from 26 to 33.

Some pairs have to be declined. A body that is not a BSON document yields a count of zero, a second save that does not decompress within a megabyte fails early, and a chosen key missing from the second leaves nothing to join. All of these return 0, which libFuzzer takes as no result before picking a mutator again. I leave legacy planes out on purpose: their layout follows from the header's dimensions, so joining two of different sizes would mostly produce refused saves.

If the cut falls on the first element, the first save contributes only its header, provided the second has that key. I keep this case, because a body under another save's header is a worthwhile input in itself.

libFuzzer chooses between a custom mutator and a custom crossover with equal chance, which would spend far too much of a campaign on joins. Declining three seeds in four before any decompression makes crossing a minority and costs almost nothing. The compression step is shared with the mutator by giving `save_fuzz_mutate_body` an optional second save; the mutator passes `NULL` and still goes to `LLVMFuzzerMutate`. The header handling further down also depends on the seed, so I have to check that multiples of four leave a joined save's header intact apart from its size. A campaign started with a fixed seed will follow a different sequence than before, which is unavoidable with a new mutator.

A check worth having calls the hook with two small compressed documents like those above and seed 4, decompresses the output, and expects keys a, b, d, e, a length of 33 and no failed walk. It should also expect 0 for seed 5 and for a second input under 16 bytes.

@@ -4,7 +4,9 @@
 // bzip2 checks its data, so plain byte mutations of a save almost never get
 // past decompression. The custom mutator therefore mostly mutates the
 // decompressed body (the BSON document or the legacy planes) and compresses
-// it again, keeping the header's size right most of the time.
+// it again, keeping the header's size right most of the time. The custom
+// crossover joins the BSON documents of two saves the same way, at a
+// top-level element that both have.
 #include "tests/fuzz/save_fuzz_input.h"
 
 #include <bzlib.h>
@@ -30,7 +32,50 @@
     return 0;
 }
 
-static size_t save_fuzz_mutate_body(uint8_t *data, size_t size, size_t max_size, unsigned seed)
+// Joins the document in body with that of the save at data: the elements
+// before one chosen by the seed, then the save's from the same key on.
+// Returns the joined size, 0 when the two cannot be joined.
+static size_t save_fuzz_join_body(std::vector<uint8_t> &body, unsigned int body_size,
+                                  const uint8_t *data, size_t size, unsigned seed)
+{
+    static std::vector<uint8_t> other(1u << 20);
+    unsigned int other_size = (unsigned int)other.size();
+    if (BZ2_bzBuffToBuffDecompress((char *)other.data(), &other_size, (char *)data + 12,
+                                   (unsigned int)size - 12, 0, 0) != BZ_OK)
+        return 0;
+    bson_doc doc, other_doc;
+    bson_reader r, o;
+    bson_doc_wrap(&doc, (const char *)body.data(), (int)body_size);
+    bson_doc_wrap(&other_doc, (const char *)other.data(), (int)other_size);
+    unsigned count = 0;
+    bson_reader_begin(&r, &doc);
+    while (bson_reader_next(&r))
+        count++;
+    if (count == 0)
+        return 0;
+    bson_reader_begin(&r, &doc);
+    for (unsigned k = 0; k <= seed % count; k++)
+        bson_reader_next(&r);
+    bson_reader_begin(&o, &other_doc);
+    do {
+        if (!bson_reader_next(&o))
+            return 0;
+    } while (strcmp(bson_reader_key(&o), bson_reader_key(&r)) != 0);
+    // The tail includes the terminating zero byte.
+    size_t cut = (size_t)(r.cur - doc.data), tail = (size_t)(o.end + 1 - o.cur);
+    size_t n = cut + tail;
+    if (body.size() < n)
+        body.resize(n);
+    memcpy(body.data() + cut, o.cur, tail);
+    for (int k = 0; k < 4; k++)
+        body[k] = (uint8_t)(n >> (8 * k));
+    return n;
+}
+
+// With other (a second save, else NULL) the body is joined with that save's
+// instead of mutated.
+static size_t save_fuzz_mutate_body(uint8_t *data, size_t size, size_t max_size, unsigned seed,
+                                    const uint8_t *other, size_t other_size)
 {
     uint32_t body_size = data[8] | data[9] << 8 | data[10] << 16 | (uint32_t)data[11] << 24;
     if (body_size == 0 || body_size > (1u << 20))
@@ -43,7 +88,10 @@
     if (BZ2_bzBuffToBuffDecompress((char *)body.data(), &produced, (char *)data + 12,
                                    (unsigned int)size - 12, 0, 0) != BZ_OK)
         return 0;
-    size_t n = LLVMFuzzerMutate(body.data(), produced, body.size());
+    size_t n = other ? save_fuzz_join_body(body, produced, other, other_size, seed / 4)
+                     : LLVMFuzzerMutate(body.data(), produced, body.size());
+    if (n == 0)
+        return 0;
     out.resize(12 + n * 2 + 600);
     unsigned int compressed = (unsigned int)out.size() - 12;
     // 100k blocks: bzip2 sizes its work arrays by the block size, and at 900k
@@ -66,9 +114,22 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size, unsigned int seed)
 {
     if (size >= 16 && seed % 8 != 0) {
-        size_t n = save_fuzz_mutate_body(data, size, max_size, seed);
+        size_t n = save_fuzz_mutate_body(data, size, max_size, seed, NULL, 0);
         if (n)
             return n;
     }
     return LLVMFuzzerMutate(data, size, max_size);
 }
+
+// libFuzzer picks this as often as the mutator, so three seeds in four are
+// declined: on 0 it picks again. The seeds left keep the first save's header
+// intact but for the size.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    if (seed % 4 != 0 || size1 < 16 || size2 < 16 || size1 > max_out_size)
+        return 0;
+    memcpy(out, data1, size1);
+    return save_fuzz_mutate_body(out, size1, max_out_size, seed, data2, size2);
+}
